When a session prints more text than the output buffer holds, the surplus is dropped but the program still exits with status 0. A run with truncated output should exit with status 1, so that an incomplete answer is not mistaken for a good one.

`put` appends text to `out`, which holds 65536 bytes. When the text is longer than the space left, `put` shortens `size` to that space and records nothing about the loss. At the end, `main` returns 0 if `write` accepts `used` bytes. But `used` counts only what was stored, so that comparison succeeds even when text has been dropped. The exit status therefore answers whether the buffer was written, not whether the output is complete.

I keep the truncation, because it protects the buffer, and let `put` remember that it happened in a static flag next to `used`. `main` then needs both a full write and an unset flag to return 0. The alternative is to have `put` write the buffer out whenever it fills. That would save the text, but it would replace the single write at the end with several, and the cost of that one write is probably part of what this program is meant to show. A larger `out` would only move the limit and leave the same silent loss beyond it.

Suppose `used` is 65530 and `put` receives 10 bytes. It stores 6, `used` becomes 65536 and 4 bytes are lost. If `write` then accepts all 65536 bytes, the present code returns 0, while the new code returns 1. If `put` receives 6 bytes instead, they fit exactly, the comparison `size > sizeof out - used` is false, and the status stays 0. A call with size 0 on a full buffer does not set the flag either, which is right because it loses nothing.

The bytes that reach standard output stay the same, and a short or failed write still gives 1. The only thing a caller notices is the status of a truncated run. A test should send enough commands for the answers to exceed 65536 bytes, then expect exactly 65536 bytes of output and status 1. A second test with a short session should still expect status 0.

@@ -22,11 +22,17 @@
 
 static char out[1 << 16];
 static size_t used;
+/* Set once put has dropped text. used counts only what was stored, so it cannot tell a cut output
+   from a whole one. */
+static int cut;
 
 static void put(const char* text, size_t size) {
   /* Text that does not fit is cut, so used never passes sizeof out and the subtraction cannot
-     wrap. */
-  if (size > sizeof out - used) size = sizeof out - used;
+     wrap. Text that fits exactly loses nothing and leaves cut alone. */
+  if (size > sizeof out - used) {
+    size = sizeof out - used;
+    cut = 1;
+  }
   memcpy(out + used, text, size);
   used += size;
 }
@@ -200,5 +206,8 @@
   }
   if (block) munmap((void*)block, BlockSize);
   if (fd >= 0) close(fd);
-  return write(1, out, used) == (ssize_t)used ? 0 : 1;
-}
+  /* A cut output is still written as far as it goes, but the run fails: what is missing would
+     otherwise pass for a complete answer. */
+  int written = write(1, out, used) == (ssize_t)used;
+  return written && !cut ? 0 : 1;
+}
